The wildcard tests rely on hand-picked text and mask pairs, so a wrong answer for some other short combination of stars, question marks, letters and a negated set goes unnoticed. We want short combinations of these checked systematically against the documented rules, both without a step limit and with a very small one. A limited call may give up, but must not give a wrong answer, and that should also hold for the heavy backtracking mask on a text that does match. Letter case also needs checking for upper-case ranges and for negated sets, Cyrillic included.

The test for WildcardMatch has two parts today: a table of text and mask pairs with expected results, and one long mask meant to provoke backtracking. Both are useful, but they check only the combinations that somebody thought of. The difficult part of a wildcard matcher is how a star interacts with whatever follows it, and mistakes there tend to show up in particular short combinations.

A good example is the text "aab" with the mask "*ab". If the star takes the empty run, "a" fits the first letter, but "b" then meets the second "a". The matcher has to go back and let the star take one letter, after which "ab" fits and the result is Match. A matcher that gives up after the first attempt returns NoMatch. I want that kind of mistake to be caught without having to guess the revealing pair in advance.

More table rows would be the obvious extension, but each row covers one pair and I would still be choosing them by intuition. Random masks would cover more, but a failure would depend on the seed, and the hard cases might not come up. Short inputs can simply be enumerated, which is repeatable and leaves no holes within the chosen limits. I therefore build masks of one to four parts from "a", "b", "?", "*" and "[!a]", and texts of zero to five letters from "a" and "b".

That gives 5 + 25 + 125 + 625 = 780 masks and 1 + 2 + 4 + 8 + 16 + 32 = 63 texts, so 49140 pairs. The inputs are tiny, so this should stay cheap even though each pair is matched twice. Two letters are enough here, because a mask part either accepts a letter or rejects it. A third letter would multiply the work and would mostly repeat the same situations.

The expected result has to come from something simpler than the code under test. naiveMatch is a direct recursive statement of the rule. With no parts left, the text must be empty too. A star either takes nothing or takes one letter and stays in place, and any other part must accept exactly one letter. For "aab" and "*ab" it fails with the empty run, then succeeds on the remaining "ab", so the expected result is Match. It is exponential in principle, which does not matter with at most four parts and five letters.

I keep each mask as a list of parts for naiveMatch and join the parts only for WildcardMatch. Otherwise the reference would have to parse brackets itself, and the two sides could share a parsing mistake. Because the texts contain only "a" and "b", the parts "b" and "[!a]" accept the same letter. The comparison in naiveMatch uses that fact, and it needs a comment, since it would be wrong for a larger alphabet.

The empty sequence deserves some care. For texts it is wanted, because "*" must match an empty text while "?" must not. For masks I skip it: the header describes what the mask characters mean and does not mention a mask without any. I would rather not fix a result for that case as a side effect of an enumeration.

The third argument, maxSteps, bounds the work, and its default of 0 means no bound. The useful promise is that a bounded call either gives the right answer or reports TooComplex. So for each pair I also call the function with a bound of 5 and accept only the expected result or TooComplex. I do not require TooComplex for any particular pair, because what counts as one step is the matcher's own business and a test should not freeze it.

The long mask has a similar gap. Today the bounded call runs on 20000 letters "a", where the mask needs a final "b", and the test accepts TooComplex or NoMatch. A matcher that ran out of steps and wrongly reported NoMatch would pass that check. If I append "b" to the text, the same mask matches, because its 2000 stars can absorb the surplus letters. There NoMatch is plainly wrong, and only Match or TooComplex is acceptable. The existing check stays as it is, since it covers the failing side.

Letter case does not fit well into the enumeration, so it stays in the table. The neighbouring rows test "[!a-c]" with a lower-case "a", and "[а-я]*" with "Жук". Nothing there shows that a negated set ignores case. With "B" and "[!a-c]", a matcher that compares raw characters finds "B" outside the range and returns Match, whereas ignoring case puts it inside and gives NoMatch. The Cyrillic counterpart is "Жук" with "[!а-я]*", which must also be NoMatch. A row with "bx" and "[A-C]x" covers the opposite direction, where the upper-case letters are in the mask.

A failure has to be easy to read, because a loop has no row name to report. I therefore compare inside the loop and call QFAIL with the text and the mask in the message, and the bounded check also mentions its 5 steps. The test stops at the first mismatch. Sequences are generated shortest first, so the reported mask has the fewest parts of any failing mask, which is a convenient starting point for debugging.

None of this needs a change outside the test. The helpers use QStringList and QVector, which come with the QtTest include, and they sit in an anonymous namespace so that they stay local. The comment at the top describes what the test runs and in which order, so it has to mention the comparison with the naive matcher as well. The new slot goes between the table and the long mask to match that description.

@@ -1,6 +1,7 @@
 /*
  * Checks WildcardMatch, which compares a whole text against a mask and returns a WildcardResult.
- * It runs a table of masks and then one mask built to force heavy backtracking. The table covers
+ * It runs a table of masks, then compares short masks with a naive matcher, and then runs one mask
+ * built to force heavy backtracking. The table covers
  * '*' (any run, empty included) and '?' (exactly one character). It also covers bracket sets with
  * ranges and '!' negation, case-insensitive comparison including Cyrillic, and regex characters
  * taken literally. Malformed sets must give InvalidMask rather than a match result.
@@ -9,6 +10,45 @@
 
 #include <QtTest>
 
+namespace {
+
+// All sequences of 0 to maxLength pieces, the shortest first.
+QVector<QStringList> allSequences(const QStringList &pieces, int maxLength)
+{
+    QVector<QStringList> all;
+    all.append(QStringList());
+    int begin = 0;
+    for (int length = 0; length < maxLength; ++length) {
+        const int end = int(all.size());
+        for (int i = begin; i < end; ++i) {
+            for (const QString &piece : pieces)
+                all.append(all.at(i) + QStringList(piece));
+        }
+        begin = end;
+    }
+    return all;
+}
+
+// The matching rule spelled out by recursion, for texts made of 'a' and 'b' only. The mask comes
+// split into the parts "a", "b", "?", "*" and "[!a]", so nothing has to be parsed here.
+bool naiveMatch(const QString &text, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return text.isEmpty();
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    if (part == QLatin1String("*"))
+        return naiveMatch(text, rest) || (!text.isEmpty() && naiveMatch(text.mid(1), parts));
+    if (text.isEmpty())
+        return false;
+    // With two letters in play, "b" and "[!a]" both accept whatever is not 'a'.
+    const bool isA = text.at(0) == QLatin1Char('a');
+    const bool fits = part == QLatin1String("?") || isA == (part == QLatin1String("a"));
+    return fits && naiveMatch(text.mid(1), rest);
+}
+
+} // namespace
+
 class TstCalculWildcard : public QObject
 {
     Q_OBJECT
@@ -16,6 +56,7 @@
 private Q_SLOTS:
     void masks_data();
     void masks();
+    void shortMasksFollowNaiveRule();
     void hostileMaskEnds();
 };
 
@@ -50,6 +91,10 @@
                                  << "[!a-c]" << yes;
     QTest::newRow("negated set rejects") << "a"
                                          << "[!a-c]" << no;
+    QTest::newRow("negated set ignores case") << "B"
+                                              << "[!a-c]" << no;
+    QTest::newRow("upper-case range") << "bx"
+                                      << "[A-C]x" << yes;
     // A hyphen at the end of a set is a plain character, not the start of a range.
     QTest::newRow("trailing hyphen is literal") << "-"
                                                 << "[a-]" << yes;
@@ -62,6 +107,8 @@
                                            << "ПР*" << yes;
     QTest::newRow("Cyrillic range") << "Жук"
                                     << "[а-я]*" << yes;
+    QTest::newRow("Cyrillic negated range") << "Жук"
+                                            << "[!а-я]*" << no;
     QTest::newRow("regex characters are plain") << "a.b(c)+"
                                                 << "a.b(c)+" << yes;
     QTest::newRow("regex dot is not any") << "axb"
@@ -85,6 +132,31 @@
     QCOMPARE(WildcardMatch(text, mask), expected);
 }
 
+void TstCalculWildcard::shortMasksFollowNaiveRule()
+{
+    const QStringList letters{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList pieces = letters
+        + QStringList{QStringLiteral("?"), QStringLiteral("*"), QStringLiteral("[!a]")};
+    const QVector<QStringList> textLists = allSequences(letters, 5);
+    const QVector<QStringList> maskLists = allSequences(pieces, 4);
+    for (const QStringList &parts : maskLists) {
+        if (parts.isEmpty())
+            continue; // only masks with at least one part are compared
+        const QString mask = parts.join(QString());
+        for (const QStringList &textList : textLists) {
+            const QString text = textList.join(QString());
+            const WildcardResult expected =
+                naiveMatch(text, parts) ? WildcardResult::Match : WildcardResult::NoMatch;
+            if (WildcardMatch(text, mask) != expected)
+                QFAIL(qPrintable(QStringLiteral("text '%1', mask '%2'").arg(text, mask)));
+            // A tight bound may stop the work, but it must not turn into a wrong answer.
+            const WildcardResult bounded = WildcardMatch(text, mask, 5);
+            if (bounded != expected && bounded != WildcardResult::TooComplex)
+                QFAIL(qPrintable(QStringLiteral("text '%1', mask '%2', 5 steps").arg(text, mask)));
+        }
+    }
+}
+
 void TstCalculWildcard::hostileMaskEnds()
 {
     // The mask is 2000 pairs of "*a" ending in 'b', which the text lacks. Trying every split of
@@ -97,6 +169,9 @@
     mask += QLatin1Char('b');
     const WildcardResult result = WildcardMatch(text, mask, 1000000);
     QVERIFY(result == WildcardResult::TooComplex || result == WildcardResult::NoMatch);
+    // With a final 'b' the text does match, so running out of steps must not look like NoMatch.
+    const WildcardResult matching = WildcardMatch(text + QLatin1Char('b'), mask, 1000000);
+    QVERIFY(matching == WildcardResult::TooComplex || matching == WildcardResult::Match);
     // An ordinary mask with the default arguments must still match.
     QCOMPARE(WildcardMatch(text + QLatin1Char('b'), QStringLiteral("*a*b")), WildcardResult::Match);
 }
